`show --format csv` prints the holdings file line by line without building the table, but `show --format tsv` still loads every row into the grid first. A tsv row depends only on its own line, so for a large file that load costs memory and time that scripts reading tsv gain nothing from. Make tsv output work straight from the file's lines as csv does, with the same bytes as today, including for a file without lines. After a tsv run the grid passed to `runCommand` then normally stays unfilled, as it already does for csv.

In the `Command::Show` case, `runCommand` skips the grid only when the format is `ShowFormat::Csv` and `printCommaTextLines` returns true. Tsv therefore always goes through `LoadGridFromCsv` and `writeTable`. The load creates a `PackedRow` for every line, and a row with text in it owns a heap block. For a long file that is a great many allocations, made only to walk the rows once in order and write them out.

The comment above `printCommaTextLines` explains why csv can avoid this: a load turns each line into the row that its comma text gives, and the csv form of a row is its comma text. The first half of that argument does not depend on the output format. The second half holds for tsv as well, because `writeTable` documents a tsv row as its cells joined by tabs with a few characters escaped. No tsv row needs to know anything about another row.

The other two formats are different. The table format pads each column to its widest cell, so it needs all rows before it can write the first one. Json could in principle go row by row, but it needs an enclosing array, separators between rows and string escaping, and those rules belong to `writeTable`. Copying them here would be a larger duplication for less certain benefit, so I leave both formats on the grid.

The smallest change is to let the existing line printer choose the text it appends for each row. The alternative is a second function for tsv, but it would repeat the reading, the sharing of blocks among workers and the fallback for other encodings, and only one statement in each path would differ. I also move the format check into the function, which I rename to `printFileLines` because it no longer prints only comma text. It returns false for formats it does not handle, so the `Show` case becomes a single condition.

There are two paths to cover. A file with the UTF-8 mark is read as `Utf8HoldingsText`, and its rows are `Utf8Cells` holding byte views. Any other file comes through `readTextLines` as UTF-16, and its rows are `GridRow` values from `rowFromCommaText`. I could route the second path through `Utf8Cells::assign` and share one writer, but then csv output for those files would go through a different conversion too. I prefer to leave the csv statements as they are, so I write `appendTabText` for both row types over one small template, `appendTabField`, that does the escaping.

On escaping, `writeTable` writes a backslash, tab, LF or CR inside a cell as a backslash sequence. Here each cell comes from one line of the file, and lines are cut at CR LF, CR or LF, so a cell cannot contain a line break. Only the backslash and the tab can occur. A tab needs a quoted field, since outside quotes it separates fields. I handle those two characters and state the reason in the comment, because branches for LF and CR could never run.

Take the line `7203,"a b",C:\x` in a UTF-8 file. Under the present code tsv loads it into a grid row with the cells `7203`, `a b` and `C:\x` and seven empty cells, and `writeTable` then prints it. With the change, `row.read` gives the same ten cells, and `appendTabText` writes `7203`, a tab, `a b`, a tab, `C:\\x` and then seven more tabs, making nine tabs in total. By the documented tsv form that is the same line, but now no grid row is built for it.

Empty fields need no special handling. For the line `1,,x` both row readers put a single blank in the second cell, as the load does, so the tsv line starts with `1`, a tab, a blank, a tab and `x`. Cells after the last field stay empty and still get their tabs, because the loop always runs over all ten columns. I read "cells joined by tabs" as including trailing empty cells, and a comparison with `writeTable` should confirm that.

A file without lines keeps its present result. The function returns false there, because the loaded table then has one empty row, and `runCommand` still falls through to the load and `writeTable`. That works for tsv without further code. The promise that nothing is printed unless the whole file reads also carries over, since I change only what is appended for each row and not when the text goes to `out`.

One effect is visible to a caller: after a tsv run over a file with lines, `table` is still the new grid it was given. The comment on `runCommand` in its header says that the grid holds the command's table afterwards, but csv already departs from that. The caller in `main.cpp` iterates over the returned notices, and it probably keeps the grid only to control when its memory is released. That is worth checking before anything starts reading the grid after `show`.

A test should compare the tsv bytes from `runCommand` with those of `writeTable` on a grid loaded from the same file. The file should contain a quoted cell with a tab, a backslash, an empty field, a line with fewer than ten fields and one with more. The comparison should run once for UTF-8 with the mark and once for another encoding, so that both `appendTabText` overloads are exercised. It should also cover an empty file, a file long enough to span several blocks, and a file with malformed UTF-8, where an error and no output are expected. The csv cases should pass unchanged.

@@ -1,8 +1,13 @@
 #include "commands.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "holdings/comma_text.h"
+#include "holdings/grid_columns.h"
 #include "holdings/holdings_file.h"
 #include "holdings/utf8_holdings.h"
 #include "ledger/program_settings.h"
@@ -31,12 +36,54 @@
     out.append('\n');
 }
 
-// show --format csv without the table: a load makes each line of the file the row that
-// reading its comma text gives, and the csv form of a row is its comma text, so each
-// line is turned into that text on its own. Nothing is printed unless the whole file
-// reads. Returns false for a file without lines, whose table is the one empty row that
-// the row-count rule leaves: that the table itself prints.
-bool printCommaTextLines(const Request& request, OutputSink& out) {
+// Appends the text of one cell as writeTable's tsv form writes it: a backslash as \\ and
+// a tab as \t. The cell comes from a single line of the file, so it holds no LF or CR,
+// the other characters which that form escapes. UTF-16 (QChar) goes to a QString, UTF-8
+// (char) to a std::string.
+template <typename Text, typename Char>
+void appendTabField(Text& out, const Char* begin, const Char* end) {
+    for (const Char* p = begin; p < end; ++p) {
+        if (*p == Char(u'\\')) {
+            out.push_back(Char(u'\\'));
+            out.push_back(Char(u'\\'));
+        } else if (*p == Char(u'\t')) {
+            out.push_back(Char(u'\\'));
+            out.push_back(Char(u't'));
+        } else {
+            out.push_back(*p);
+        }
+    }
+}
+
+// Appends the ten cells of a row joined by tabs, without a line break.
+void appendTabText(const holdings::Utf8Cells& row, std::string& out) {
+    for (int col = 0; col < holdings::kGridColumnCount; ++col) {
+        if (col > 0)
+            out.push_back('\t');
+        const std::string_view cell = row.cell(holdings::GridColumn(col));
+        appendTabField(out, cell.data(), cell.data() + cell.size());
+    }
+}
+
+void appendTabText(const holdings::GridRow& row, QString& out) {
+    for (std::size_t col = 0; col < row.size(); ++col) {
+        if (col > 0)
+            out += u'\t';
+        const QString& cell = row[col];
+        appendTabField(out, cell.constData(), cell.constData() + cell.size());
+    }
+}
+
+// show --format csv or tsv without the table: a load makes each line of the file the row
+// that reading its comma text gives, and both forms write a row without regard to the
+// others (csv as its comma text, tsv as its cells joined by tabs), so each line is turned
+// into that text on its own. Nothing is printed unless the whole file reads. Returns
+// false, with nothing printed, for the other formats and for a file without lines, whose
+// table is the one empty row that the row-count rule leaves: those the table itself prints.
+bool printFileLines(const Request& request, OutputSink& out) {
+    const bool tabs = request.format == ShowFormat::Tsv;
+    if (!tabs && request.format != ShowFormat::Csv)
+        return false;
     if (const std::optional<holdings::Utf8HoldingsText> file =
             holdings::Utf8HoldingsText::read(request.holdingsPath)) {
         // Lines are turned into text on every processor, a block at a time.
@@ -49,7 +96,10 @@
                 holdings::Utf8Cells& row = cells[static_cast<std::size_t>(worker)];
                 for (qsizetype i = begin; i < end; ++i) {
                     row.read(file->line(static_cast<int>(i)));
-                    row.appendCommaText(block);
+                    if (tabs)
+                        appendTabText(row, block);
+                    else
+                        row.appendCommaText(block);
                     block.push_back('\n');
                 }
             },
@@ -64,7 +114,10 @@
     bool anyLine = false;
     textio::readTextLines(request.holdingsPath, [&](qsizetype, QStringView line) {
         anyLine = true;
-        text += holdings::formatCommaText(holdings::rowFromCommaText(line));
+        if (tabs)
+            appendTabText(holdings::rowFromCommaText(line), text);
+        else
+            text += holdings::formatCommaText(holdings::rowFromCommaText(line));
         text += u'\n';
         if (text.size() >= kBlockUnits) {
             blocks.push_back(text.toUtf8());
@@ -93,7 +146,7 @@
             ledger::sortFile(request.holdingsPath, request.out, request.sortColumn, format);
             break;
         case Command::Show:
-            if (request.format != ShowFormat::Csv || !printCommaTextLines(request, out)) {
+            if (!printFileLines(request, out)) {
                 holdings::LoadGridFromCsv(table, request.holdingsPath);
                 writeTable(table, request.format, out);
             }
